The motion tests spend most of their passes on nothing useful. The stopping check in SpeedStaysWithinItsRangeWhateverTheRates runs the same 11800 passes at every frame length, although at one frame a second the craft should stop within a few hundred. The row-driven tests for heading, pitch, roll, power settings, launch hold and dying craft put one craft in the table per pass, although a pass covers every craft slot. Please cut the wasted passes so the suite stays quick to run. Every row and every expectation must stay, and a failure should still identify its row.

The expensive operation in these tests is UpdateCraftMotion. The motion header describes it as one pass over craft slots 0..31, so a call walks the whole craft range however many slots are occupied. The cost of a test is therefore roughly the number of passes it asks for, and that number is what I want to bring down.

The largest consumer by far is the stopping part of SpeedStaysWithinItsRangeWhateverTheRates. It sets the craft's status to 2 and then loops 200 * 59 times, which is 11800 passes. That happens inside the loop over the frame lengths 4, 7, 59 and 236, so stopping alone costs 47200 passes. No other loop I am changing comes near that figure.

The factor 59 is correct for only one of the four frame lengths. With 236 ticks to a second, a frame of 4 ticks gives 59 frames a second, so 200 * 59 passes are 200 seconds of flight. At 7 ticks the rate is 33, at 59 ticks it is 4, and at 236 ticks it is 1. In the last case the same loop simulates 11800 seconds.

The comment in the test says that stopping takes off 20 a second, and the craft starts from MaxSpeed, which is 3600. It therefore needs 180 seconds at any frame rate. At one frame a second it reaches 0 after about 180 passes, and the present loop then runs some 11600 more on a craft already at rest. Scaling the loop as 200 * FrameRate gives 200 passes there instead.

Over the four frame lengths the new bound asks for 11800, 6600, 800 and 200 passes, 19400 in total instead of 47200. The case at 4 ticks keeps exactly the loop it has now. The saving comes from the other three, where the frame count had no relation to the simulated time.

I considered leaving the loop as soon as the speed reads 0. That would save a little more, but it would lose something the test checks: the comment also says the speed never goes below 0, and the field is unsigned, so an underflow would show up as a large value. The 20 seconds beyond the expected 180 keep passes running on the stopped craft, and the final comparison with 0 still catches a wrap.

Those 20 seconds also absorb rounding. The step per frame at 59 frames a second is a fraction of one speed unit, and the speed fraction carries between frames. If each step is truncated to a Frac16, the loss is below 1/65536 of a unit per frame, which stays under one unit across 11800 frames. The margin is 400 units, so the craft is at rest well before the loop ends.

The new bound is also a stricter check at the slower rates. Today a deceleration that is far too weak at one frame a second still passes, because it has 11800 seconds to finish. With 200 * FrameRate the craft has to stop within 200 seconds at each of the four rates, which is what the comment about 20 a second implies.

The remaining waste is smaller, but it has one shape. The tables of rows create a craft in a fixed slot, run a pass, check it, and start again in the same slot. The power settings test does this seven times, the launch hold test six times and the dying craft test four times. The roll test runs two passes for each of its four rows. Each of those passes carries one craft and up to 31 slots that contribute nothing.

I give each row its own slot instead, set all of them up, run the shared passes, and then check them in the same order. The power settings rows take slots 5 to 11 and need one pass; the roll rows take slots 4 to 7 and need two. I start from the slot each test uses today and leave slot 0 empty, because a default CraftState has a leader and a target id of 0, and I do not want a row to refer to another row's craft by accident.

Sharing a pass is valid only if the rows do not depend on conflicting shared data. FrameRate is the same for all rows of a batch. The power test writes CraftType acceleration, but always the same 20000 for the type concerned, so it does not matter that all the writes now come before the pass. The helper Craft gives every craft NoObject as carried object and bump partner, so no row is tied to another through those fields.

The heading test needs more care, because its last row uses 7 ticks and 50 passes while the other three use 236 ticks and one pass. I take the slow row out of the table and fly it first, alone in slot 1. The three fast rows then reuse slots 1 to 3 in a single pass. A rate of 20 at 33 frames a second still gives a step of 0, so the craft stays at heading 0 in state 1. The row with rate 0x4000 and target 0x6000 still ends at heading 0x4000 with roll -0x1000.

In the pitch test the two mirrored rows and the final arrival case are independent, so they can share one pass in slots 3, 4 and 5. The command 0x0100 in state 1 must still become 0x0300 in state 2, and 0x7F00 in state 2 must still become 0x7D00 in state 1. The third craft starts at 0x4100 and has to arrive at 0x3E00 with state 3, as it does now.

Once several rows share a pass, a failed comparison has to say which craft it concerns, so the checks stream the row's values into the message, including in the pitch and dying craft tests, which print none today. In the heading test this also replaces a string that is built for every row even when nothing fails. No expected value changes, and the batches now confirm as well that craft updated in the same pass give the results they give alone.

@@ -80,33 +80,43 @@
 
 TEST_F(MotionTest, HeadingTurnsByItsRatePerFrameAndBanksIntoTheTurn) {
     struct Row {
-        uint16_t ticks, rate, target;
-        uint16_t heading;  // after one pass
+        uint16_t rate, target;
+        uint16_t heading;  // after the passes
         uint8_t state;
         uint16_t roll;
     };
+    CraftType[1].bankCoupling = 0x4000;
+    const auto setUp = [](uint16_t n, const Row& r) {
+        Craft(n);
+        CraftStates[n].headingController.rate = r.rate;
+        CraftStates[n].headingController.target = r.target;
+        CraftStates[n].headingController.state = 1;
+    };
+    const auto check = [](uint16_t n, const Row& r) {
+        EXPECT_EQ(ObjectTable[n].heading, r.heading) << "rate " << r.rate << " target " << r.target;
+        EXPECT_EQ(CraftStates[n].headingController.state, r.state) << "rate " << r.rate << " target " << r.target;
+        EXPECT_EQ(ObjectTable[n].roll, r.roll) << "rate " << r.rate << " target " << r.target;
+        EXPECT_EQ(CraftStates[n].headingCopy, r.heading) << "rate " << r.rate << " target " << r.target;
+    };
+
+    // A rate below the frame rate gives a step of 0: it never arrives.
+    SetFrame(7);
+    const Row slow = {20, 0x1000, 0, 1, 0};
+    setUp(1, slow);
+    for (int frame = 0; frame < 50; ++frame) UpdateCraftMotion();
+    check(1, slow);
+
+    // One frame a second: a rate of 0x4000 turns a quarter turn at once. The
+    // rows share one pass, each in its own slot.
+    SetFrame(236);
     const Row rows[] = {
-        // One frame a second: a rate of 0x4000 turns a quarter turn at once.
-        {236, 0x4000, 0x6000, 0x4000, 1, uint16_t(-0x1000)},
-        {236, 0x4000, 0x3000, 0x3000, 3, 0},  // arrived: no step, no bank
-        {236, 0x4000, 0xA000, 0xC000, 1, 0x1000},  // the short way round, banking the other way
-        // A rate below the frame rate gives a step of 0: it never arrives.
-        {7, 20, 0x1000, 0, 1, 0},
-    };
-    for (const Row& r : rows) {
-        SetFrame(r.ticks);
-        Craft(1);
-        CraftType[1].bankCoupling = 0x4000;
-        CraftStates[1].headingController.rate = r.rate;
-        CraftStates[1].headingController.target = r.target;
-        CraftStates[1].headingController.state = 1;
-        for (int frame = 0; frame < (r.ticks == 7 ? 50 : 1); ++frame) UpdateCraftMotion();
-        const std::string row = "rate " + std::to_string(r.rate) + " target " + std::to_string(r.target);
-        EXPECT_EQ(ObjectTable[1].heading, r.heading) << row;
-        EXPECT_EQ(CraftStates[1].headingController.state, r.state) << row;
-        EXPECT_EQ(ObjectTable[1].roll, r.roll) << row;
-        EXPECT_EQ(CraftStates[1].headingCopy, r.heading) << row;
-    }
+        {0x4000, 0x6000, 0x4000, 1, uint16_t(-0x1000)},
+        {0x4000, 0x3000, 0x3000, 3, 0},  // arrived: no step, no bank
+        {0x4000, 0xA000, 0xC000, 1, 0x1000},  // the short way round, banking the other way
+    };
+    for (uint16_t n = 1; const Row& r : rows) setUp(n++, r);
+    UpdateCraftMotion();
+    for (uint16_t n = 1; const Row& r : rows) check(n++, r);
 }
 
 TEST_F(MotionTest, PitchCommandPassingStraightUpOrDownTurnsTheCraftAbout) {
@@ -120,29 +130,33 @@
         uint8_t expectState;
     };
     const Row rows[] = {{1, 0x0100, 0x0300, 2}, {2, 0x7F00, 0x7D00, 1}};
-    for (const Row& r : rows) {
-        Craft(3);
-        ObjectTable[3].heading = 0x1000;
-        ObjectTable[3].roll = 0x0200;
-        CraftState& c = CraftStates[3];
-        c.pitchCommand = r.command;
-        c.pitchController = {0x400, 0xFFFF, r.state, 1, 0x4000, 0xFFFF};
-        UpdateCraftMotion();
-        EXPECT_EQ(c.pitchCommand, r.expectCommand);
-        EXPECT_EQ(c.pitchController.state, r.expectState);
-        EXPECT_EQ(c.pitchController.extra, 0);
-        EXPECT_EQ(ObjectTable[3].heading, 0x9000);
-        EXPECT_EQ(ObjectTable[3].roll, 0x8200);
+    for (uint16_t n = 3; const Row& r : rows) {
+        Craft(n);
+        ObjectTable[n].heading = 0x1000;
+        ObjectTable[n].roll = 0x0200;
+        CraftStates[n].pitchCommand = r.command;
+        CraftStates[n].pitchController = {0x400, 0xFFFF, r.state, 1, 0x4000, 0xFFFF};
+        ++n;
+    }
+    // Within a step of the target (and not going over the top) it arrives.
+    Craft(5);
+    CraftStates[5].pitchCommand = 0x4100;
+    CraftStates[5].pitchController = {0x400, 0xFFFF, 1, 0, 0x3E00, 0xFFFF};
+    // One pass for all three craft.
+    UpdateCraftMotion();
+    for (uint16_t n = 3; const Row& r : rows) {
+        const CraftState& c = CraftStates[n];
+        EXPECT_EQ(c.pitchCommand, r.expectCommand) << "state " << int(r.state);
+        EXPECT_EQ(c.pitchController.state, r.expectState) << "state " << int(r.state);
+        EXPECT_EQ(c.pitchController.extra, 0) << "state " << int(r.state);
+        EXPECT_EQ(ObjectTable[n].heading, 0x9000) << "state " << int(r.state);
+        EXPECT_EQ(ObjectTable[n].roll, 0x8200) << "state " << int(r.state);
         // Status 0 flies the command.
-        EXPECT_EQ(ObjectTable[3].pitch, r.expectCommand);
-    }
-    // Within a step of the target (and not going over the top) it arrives.
-    Craft(3);
-    CraftStates[3].pitchCommand = 0x4100;
-    CraftStates[3].pitchController = {0x400, 0xFFFF, 1, 0, 0x3E00, 0xFFFF};
-    UpdateCraftMotion();
-    EXPECT_EQ(CraftStates[3].pitchCommand, 0x3E00);
-    EXPECT_EQ(CraftStates[3].pitchController.state, 3);
+        EXPECT_EQ(ObjectTable[n].pitch, r.expectCommand) << "state " << int(r.state);
+        ++n;
+    }
+    EXPECT_EQ(CraftStates[5].pitchCommand, 0x3E00);
+    EXPECT_EQ(CraftStates[5].pitchController.state, 3);
 }
 
 TEST_F(MotionTest, RollControllerTurnsTheShortWayOrKeepsRolling) {
@@ -153,13 +167,19 @@
         uint8_t expectState;
     };
     const Row rows[] = {{1, 0x1800, 0x1800, 4}, {2, 0xE000, 0xE000, 4}, {3, 0x0001, 0x2000, 3}, {3, 0x9000, 0xE000, 3}};
-    for (const Row& r : rows) {
-        Craft(4);
-        CraftStates[4].rollController = {0x1000, 0xFFFF, r.state, 0, r.target, 0xFFFF};
-        UpdateCraftMotion();
-        UpdateCraftMotion();
-        EXPECT_EQ(ObjectTable[4].roll, r.roll) << "state " << int(r.state) << " target " << r.target;
-        EXPECT_EQ(CraftStates[4].rollController.state, r.expectState);
+    // The rows share the two passes, each in its own slot.
+    for (uint16_t n = 4; const Row& r : rows) {
+        Craft(n);
+        CraftStates[n].rollController = {0x1000, 0xFFFF, r.state, 0, r.target, 0xFFFF};
+        ++n;
+    }
+    UpdateCraftMotion();
+    UpdateCraftMotion();
+    for (uint16_t n = 4; const Row& r : rows) {
+        EXPECT_EQ(ObjectTable[n].roll, r.roll) << "state " << int(r.state) << " target " << r.target;
+        EXPECT_EQ(CraftStates[n].rollController.state, r.expectState)
+            << "state " << int(r.state) << " target " << r.target;
+        ++n;
     }
 }
 
@@ -196,21 +216,27 @@
     };
     const Row rows[] = {{2, 2, 0xFFFF, 400}, {2, 0, 0xFFFF, 700}, {2, 4, 0xFFFF, 100}, {7, 0, 0xFFFF, 550},
                         {7, 4, 0xFFFF, 250}, {7, 2, 0xFFFF, 400}, {2, 2, 0, 800}};
-    for (const Row& r : rows) {
-        Craft(5, r.type);
+    // The rows share that pass, each in its own slot.
+    for (uint16_t n = 5; const Row& r : rows) {
+        Craft(n, r.type);
         CraftType[r.type - 1].acceleration = 20000;
-        CraftState& c = CraftStates[5];
+        CraftState& c = CraftStates[n];
         c.cruiseSpeed = 400;
         c.throttle = 0xFFFF;
         c.boostSwitch = r.boost;
         c.shieldPower = c.laserPower = c.beamPower = r.power;
-        UpdateCraftMotion();
-        EXPECT_EQ(ObjectTable[5].speed, r.speed) << "type " << int(r.type) << " power " << int(r.power);
+        ++n;
+    }
+    UpdateCraftMotion();
+    for (uint16_t n = 5; const Row& r : rows) {
+        EXPECT_EQ(ObjectTable[n].speed, r.speed)
+            << "type " << int(r.type) << " power " << int(r.power) << " boost " << r.boost;
+        ++n;
     }
 }
 
 TEST_F(MotionTest, SpeedStaysWithinItsRangeWhateverTheRates) {
-    for (uint16_t ticks : {4, 7, 59, 236}) {
+    for (uint16_t ticks : {4, 7, 59, 236}) {  // 59, 33, 4 and 1 frames a second
         SetFrame(ticks);
         Craft(6);
         CraftType[1].acceleration = 0xFFFF;
@@ -225,9 +251,10 @@
         EXPECT_EQ(ObjectTable[6].speed, MaxSpeed) << "ticks " << ticks;
         AccelerateObject(6, 0xFFFF);
         EXPECT_EQ(ObjectTable[6].speed, MaxSpeed);
-        // Stopping: 20 a second, never below 0.
+        // Stopping: 20 a second, never below 0. From MaxSpeed that takes 180
+        // seconds; the other 20 are flown at rest.
         CraftStates[6].status = 2;
-        for (int frame = 0; frame < 200 * 59; ++frame) UpdateCraftMotion();
+        for (int frame = 0; frame < 200 * FrameRate; ++frame) UpdateCraftMotion();
         EXPECT_EQ(ObjectTable[6].speed, 0) << "ticks " << ticks;
         DecelerateObject(6, 0xFFFF);
         EXPECT_EQ(ObjectTable[6].speed, 0);
@@ -256,35 +283,49 @@
     };
     const Row rows[] = {{0x3FF, 1, 1, 0, 50, 5}, {0x3FF, 1, 0, 0, 200, 5}, {0x3FF, 0, 0, 0, 500, 5},
                         {0, 0, 0, 30, 10, 5},   {0, 0, 0, 20, 0, 0},     {0, 0, 0, 0, 0, 0}};
-    for (const Row& r : rows) {
-        Craft(8);
-        ObjectTable[8].speed = r.startSpeed;
-        CraftState& c = CraftStates[8];
+    // The rows share one pass, each in its own slot.
+    for (uint16_t n = 8; const Row& r : rows) {
+        Craft(n);
+        ObjectTable[n].speed = r.startSpeed;
+        CraftState& c = CraftStates[n];
         c.status = 5;
         c.primaryWorking = r.working;
         c.maneuverTimer = r.timer;
         c.shortTimer = r.shortTimer;
-        UpdateCraftMotion();
-        EXPECT_EQ(ObjectTable[8].speed, r.speed) << "working " << r.working << " start " << r.startSpeed;
-        EXPECT_EQ(c.status, r.status);
+        ++n;
+    }
+    UpdateCraftMotion();
+    for (uint16_t n = 8; const Row& r : rows) {
+        EXPECT_EQ(ObjectTable[n].speed, r.speed)
+            << "slot " << n << " working " << r.working << " start " << r.startSpeed;
+        EXPECT_EQ(CraftStates[n].status, r.status)
+            << "slot " << n << " working " << r.working << " start " << r.startSpeed;
+        ++n;
     }
 }
 
 TEST_F(MotionTest, DyingAndHeldCraftDropTheirCommands) {
-    for (uint8_t status : {1, 3, 4, 6}) {
-        Craft(9);
-        CraftState& c = CraftStates[9];
+    const uint8_t statuses[] = {1, 3, 4, 6};
+    // One craft per status, all in the same pass.
+    for (uint16_t n = 9; uint8_t status : statuses) {
+        Craft(n);
+        CraftState& c = CraftStates[n];
         c.status = status;
         c.climbCommand = 1;
         c.descentCommand = 1;
         c.rollController.state = 2;
         c.pitchController.state = 1;
         c.headingController.state = 1;
-        UpdateCraftMotion();
-        EXPECT_EQ(c.climbCommand, 0);
-        EXPECT_EQ(c.descentCommand, 0);
-        EXPECT_EQ(c.rollController.state, 0);
-        EXPECT_EQ(c.pitchController.state, 0);
+        ++n;
+    }
+    UpdateCraftMotion();
+    for (uint16_t n = 9; uint8_t status : statuses) {
+        const CraftState& c = CraftStates[n];
+        EXPECT_EQ(c.climbCommand, 0) << "status " << int(status);
+        EXPECT_EQ(c.descentCommand, 0) << "status " << int(status);
+        EXPECT_EQ(c.rollController.state, 0) << "status " << int(status);
+        EXPECT_EQ(c.pitchController.state, 0) << "status " << int(status);
+        ++n;
     }
 }
 
